ChangeDirectory, LookUp, PutFile, DeleteFile, Rename and SizeOf each spell out their own entry checks: not busy, connected, name sendable, name not empty. The copies have drifted apart: Rename and SizeOf convert their names through the session before finding out that another call is running. SizeOf also buries its command under the parsing of the reply. These calls should refuse names by one shared set of rules, with the busy check first, and their bodies should show mainly the FTP exchange, so that a future call is less likely to miss a check. Answers, texts and commands sent must stay as they are. ForgetInListing keeps its present treatment of names.

The calls that send a remote name all begin with the same questions. Is another call already running, is there a connection, can the name go into a command line, and is anything left of it to send? Today each body answers these questions for itself, with a CallGuard, a local string called why, a WireName call and a separate test for an empty result. The rules are the same in intent, but they exist as several handwritten copies.

The copies do not agree in order. ChangeDirectory, DeleteFile and PutFile test guard.entered() first and convert the name afterwards. Rename and SizeOf call WireName first and only then look at guard.entered(), in one long condition. WireName needs the connection and the session's encoding, so a refused Rename consults a session that belongs to the call still running. That probably does no harm today, but a guard should be asked before the state that it guards is read.

The cause is that CallGuard knows only half of the answer. It can say whether the call has entered, and nothing more. The rest is left to WireName, which accepts an empty name, so every body has to add its own test for one. A new call that forgets this test would send a command with a missing argument.

I want the guard to answer the whole question. Admit takes a name and returns its wire form, or nullopt when the call is refused or the name cannot be sent. It tests entered_ before anything else, so a nested call gets its refusal without touching the session. The empty-name rule sits behind it in SendableName, which turns an empty wire form into a refusal with kFtpNameUnsendable.

The obvious alternative is to make WireName itself refuse empty names. I decide against it because ForgetInListing also uses WireName and passes the result on without an emptiness test, so its behaviour would shift for a reason unrelated to sending. Changing WireName would also leave the busy test in every body, and that is the part whose order has drifted. CallGuard is defined in this source file, so it can take on these duties without any change to the class's public interface.

PutFile is the call that needs the text and not just the refusal. Admit therefore takes an optional pointer for the reason, and most callers leave it out. On a busy client Admit writes kFtpBusy, which is what PutFile returns today from its own test. For an empty remote name the reason is kFtpNameUnsendable, again as today. The local file is still opened only after the name has been accepted, so the precedence between a bad name and an unreadable file does not move.

LookUp needs more care, because it distinguishes Missing from Unknown. A busy client must give Unknown, and a name of 260 characters or more must give Missing even without a connection. Both tests therefore stay ahead of Admit. After a refusal from Admit, LookUp asks whether there is a session: with one the answer is Missing, without one it is Unknown. An empty name gets past WireName only when there is a connection, so it still ends as Missing, and its separate line is no longer needed.

FindInListing follows the same rules as LookUp, but it is a const member and cannot construct a CallGuard, which takes a non-const client. This is why SendableName is a static function that accepts a const client. FindInListing keeps reading busy_ directly and then uses the shared name rule. The length comparison moves into IsTooLong, so the two lookups cannot end up with different limits.

ListingWay, ListFolder and NamesHere take no name, but they repeat the test for an entered call with a connection. HasSession expresses it once. Its meaning also carries a useful guarantee: a Close that arrives during the call is deferred by the guard, so session_ stays set until the call ends. ListFolder and NamesHere pass *session_ on to other functions and rely on exactly that.

Once a name is admitted in ChangeDirectory, DeleteFile, Rename or SizeOf, the command sent is always a verb, a space and the wire name. I put that into Send on the guard, so CWD, DELE, RNFR, RNTO and SIZE are written the same way. The command text is identical: Send("DELE", "a.txt") builds "DELE a.txt", as the concatenation does now. STOR stays as it is, because FtpDataChannel::Start sends it along with setting up the data connection. I do not let Send check the name again. Its comment states that it expects an admitted one, and each caller returns early when Admit gives nullopt.

SizeOf has a second kind of clutter. After the command it walks through digits with an overflow check, and that takes more lines than the exchange itself. I move the walk unchanged into SizeInReply. For the line "213 1024" the search starts at index 3, finds the 1 of 1024, and returns 1024 both before and after. For "213 99999999999999999999" the value after nineteen digits is above (UINT64_MAX - 9) / 10, so the twentieth digit makes both forms return nullopt.

A nested call shows the one internal difference. Suppose the pump calls SizeOf("a.txt") while PutFile is running. Today SizeOf converts "a.txt", then sees that the guard has not entered and returns nullopt. With Admit it returns nullopt before the conversion. The result is the same and no command is sent in either case. Rename in the same position still answers TargetRefused, and it still does so when either of its two names is refused.

Some order inside the bodies has to survive. ChangeDirectory drops the cached names before CWD is sent, so that a failed change cannot leave stale names behind. Rename checks Lacks().rename before RNFR, and SizeOf checks Lacks().size before SIZE. In all three the check for an admitted name must come first, because it is what makes session_ safe to use. The comment at the top of the file also needs to say that the guard now judges names and that ForgetInListing is the exception for empty ones.

Tests should pin down the refusals from outside. On a connected client, an empty name should give false from ChangeDirectory and DeleteFile, TargetRefused from Rename, nullopt from SizeOf, Missing from LookUp and the unsendable text from PutFile, with CommandCount unchanged throughout. Without a connection, LookUp should give Unknown for an ordinary name and Missing for one of 260 characters. A call made from the pump during another call should be refused as it is today, and PutFile should then return the busy text. A SIZE reply with a normal number, one with no digits and one that overflows cover SizeInReply.

@@ -1,9 +1,11 @@
 /*
  * Wraps one FtpSession in a client whose public calls each take a CallGuard. A call made while
  * another one is running is refused with the busy text, false, nullopt or a not-found answer, and
- * a Close asked for at that time is carried out when the outer call ends. Every name passes
- * through WireName, which requires a connection, refuses names that would break a command line,
- * and converts them to the session's encoding. The session keeps a cache of names in the current
+ * a Close asked for at that time is carried out when the outer call ends. CallGuard also says
+ * whether a call has a session to talk to and whether the names it was given may be sent. Every
+ * name passes through WireName, which requires a connection, refuses names that would break a
+ * command line, and converts them to the session's encoding; an empty name is refused after that,
+ * except by ForgetInListing. The session keeps a cache of names in the current
  * folder and flags for commands the server lacks, which STOR, DELE, CWD and renames update.
  * previousCommands_ keeps the command count across sessions.
  */
@@ -33,6 +35,25 @@
   // as 2.
   for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// Whether a lookup refuses the name for its length alone, with or without a connection.
+bool IsTooLong(const std::string& name) { return CharacterCount(name) >= kMaxNameCharacters; }
+
+// The number that follows the code in a SIZE reply, or nullopt when there is none or it is too
+// large: "213 1024" gives 1024.
+std::optional<uint64_t> SizeInReply(const std::string& line) {
+  // The search for digits starts at index 3, after the reply code.
+  size_t digits = line.find_first_of("0123456789", 3);
+  if (digits == std::string::npos) return std::nullopt;
+  uint64_t size = 0;
+  for (size_t i = digits; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    // The check stops before size * 10 + 9 could pass UINT64_MAX, returning nullopt instead of
+    // wrapping.
+    if (size > (UINT64_MAX - 9) / 10) return std::nullopt;
+    size = size * 10 + static_cast<uint64_t>(line[i] - '0');
+  }
+  return size;
 }
 
 // A local file to upload, open for reading; closed when it goes.
@@ -84,6 +105,40 @@
   CallGuard& operator=(const CallGuard&) = delete;
   bool entered() const { return entered_; }
 
+  // Whether this call has a connection to talk to. session_ then stays set until the call ends,
+  // because a Close asked for meanwhile waits for this guard.
+  bool HasSession() const { return entered_ && client_.IsConnected(); }
+
+  // The wire form of a name this call was given, or nullopt when the call is refused as busy or
+  // the name cannot be sent. The text of the refusal goes to why, if the caller wants it.
+  std::optional<std::string> Admit(const std::string& name, std::string* why = nullptr) const {
+    if (!entered_) {
+      // Refused before the name is converted: the session belongs to the running call.
+      if (why) *why = kFtpBusy;
+      return std::nullopt;
+    }
+    return SendableName(client_, name, why);
+  }
+
+  // Admit without the busy check, for const calls, which cannot take a guard.
+  static std::optional<std::string> SendableName(const FtpClient& client, const std::string& name,
+                                                 std::string* why = nullptr) {
+    std::string refusal;
+    std::optional<std::string> wire = client.WireName(name, &refusal);
+    // WireName lets an empty name through, but no command can do without its argument.
+    if (wire && wire->empty()) {
+      refusal = kFtpNameUnsendable;
+      wire.reset();
+    }
+    if (!wire && why) *why = std::move(refusal);
+    return wire;
+  }
+
+  // Sends one command about a name that Admit returned, which also means that session_ is set.
+  std::optional<FtpReply> Send(const char* verb, const std::string& wire) const {
+    return client_.session_->Control().Command(std::string(verb) + " " + wire);
+  }
+
  private:
   FtpClient& client_;
   bool entered_;
@@ -114,28 +169,24 @@
 
 bool FtpClient::ChangeDirectory(const std::string& path) {
   CallGuard guard(*this);
-  if (!guard.entered()) return false;
-  std::string why;
-  std::optional<std::string> wire = WireName(path, &why);
-  // A converted name means WireName found a connection, so session_ is not null below.
-  if (!wire || wire->empty()) return false;
+  std::optional<std::string> wire = guard.Admit(path);
+  if (!wire) return false;
   // The cached names are dropped before CWD, even if the change then fails.
   session_->NamesHere().reset();
-  std::optional<FtpReply> reply = session_->Control().Command("CWD " + *wire);
+  std::optional<FtpReply> reply = guard.Send("CWD", *wire);
   return reply && reply->Completed();
 }
 
 RemoteLookup FtpClient::LookUp(const std::string& name) {
   CallGuard guard(*this);
   if (!guard.entered()) return RemoteLookup::Unknown();
-  // Names of 260 characters or more count as Missing without asking the server.
-  if (CharacterCount(name) >= kMaxNameCharacters) return RemoteLookup::Missing();
-  std::string why;
-  std::optional<std::string> wire = WireName(name, &why);
-  // A name that cannot be sent counts as Missing while connected and as Unknown when there is no
-  // connection.
-  if (!wire) return IsConnected() ? RemoteLookup::Missing() : RemoteLookup::Unknown();
-  if (wire->empty()) return RemoteLookup::Missing();
+  // Names of 260 characters or more count as Missing without asking the server, even when there
+  // is no connection.
+  if (IsTooLong(name)) return RemoteLookup::Missing();
+  std::optional<std::string> wire = guard.Admit(name);
+  // A name that cannot be sent, an empty one included, counts as Missing while connected and as
+  // Unknown when there is no connection.
+  if (!wire) return guard.HasSession() ? RemoteLookup::Missing() : RemoteLookup::Unknown();
   return FindRemoteFile(*session_, *wire, static_cast<int64_t>(std::time(nullptr)));
 }
 
@@ -148,13 +199,13 @@
 
 FolderListingWay FtpClient::ListingWay() {
   CallGuard guard(*this);
-  if (!guard.entered() || !IsConnected()) return FolderListingWay::None;
+  if (!guard.HasSession()) return FolderListingWay::None;
   return RemoteFolderListingWay(*session_);
 }
 
 std::optional<FtpFolderListing> FtpClient::ListFolder() {
   CallGuard guard(*this);
-  if (!guard.entered() || !IsConnected()) return std::nullopt;
+  if (!guard.HasSession()) return std::nullopt;
   return ListRemoteFolder(*session_, static_cast<int64_t>(std::time(nullptr)));
 }
 
@@ -162,10 +213,10 @@
                                       const std::string& name) const {
   constexpr FolderAnswer kNotFound{FolderAnswer::Kind::Missing, 0};
   // The same refusals as FindFile's, before any name is compared.
-  if (busy_ || CharacterCount(name) >= kMaxNameCharacters) return kNotFound;
-  std::string why;
-  std::optional<std::string> wire = WireName(name, &why);
-  if (!wire || wire->empty()) return kNotFound;
+  // busy_ is read directly, because a const call cannot take a guard.
+  if (busy_ || IsTooLong(name)) return kNotFound;
+  std::optional<std::string> wire = CallGuard::SendableName(*this, name);
+  if (!wire) return kNotFound;
   return listing.Find(*wire);
 }
 
@@ -182,11 +233,10 @@
   // The report is reset first so that every early return leaves it empty.
   if (report) *report = {};
   CallGuard guard(*this);
-  if (!guard.entered()) return std::string(kFtpBusy);
+  // why covers a busy client as well as a name that cannot be sent.
   std::string why;
-  std::optional<std::string> wire = WireName(remoteName, &why);
+  std::optional<std::string> wire = guard.Admit(remoteName, &why);
   if (!wire) return why;
-  if (wire->empty()) return std::string(kFtpNameUnsendable);
   LocalFile file(localPath);
   if (file.fd() < 0) return std::string(kFtpLocalFileUnreadable);
   if (std::optional<std::string> failure =
@@ -207,11 +257,9 @@
 
 bool FtpClient::DeleteFile(const std::string& name) {
   CallGuard guard(*this);
-  if (!guard.entered()) return false;
-  std::string why;
-  std::optional<std::string> wire = WireName(name, &why);
-  if (!wire || wire->empty()) return false;
-  std::optional<FtpReply> reply = session_->Control().Command("DELE " + *wire);
+  std::optional<std::string> wire = guard.Admit(name);
+  if (!wire) return false;
+  std::optional<FtpReply> reply = guard.Send("DELE", *wire);
   if (!reply || !reply->Completed()) return false;
   // The cache changes only after a completed DELE.
   session_->NameRemoved(*wire);
@@ -220,17 +268,13 @@
 
 FtpClient::RenameResult FtpClient::Rename(const std::string& from, const std::string& to) {
   CallGuard guard(*this);
-  std::string why;
-  std::optional<std::string> wireFrom = WireName(from, &why);
-  std::optional<std::string> wireTo = WireName(to, &why);
+  std::optional<std::string> wireFrom = guard.Admit(from);
+  std::optional<std::string> wireTo = guard.Admit(to);
   // Failures before RNFR, including a busy client, all report TargetRefused.
-  if (!guard.entered() || !wireFrom || !wireTo || wireFrom->empty() || wireTo->empty()) {
-    return RenameResult::TargetRefused;
-  }
+  if (!wireFrom || !wireTo) return RenameResult::TargetRefused;
   // Once the session has learned that rename is missing, later calls do not ask the server again.
   if (session_->Lacks().rename) return RenameResult::Unsupported;
-  FtpControl& control = session_->Control();
-  std::optional<FtpReply> reply = control.Command("RNFR " + *wireFrom);
+  std::optional<FtpReply> reply = guard.Send("RNFR", *wireFrom);
   if (!reply) return RenameResult::TargetRefused;
   // Only 350 lets the rename go on to RNTO.
   if (reply->code != 350) {
@@ -238,7 +282,7 @@
     session_->Lacks().rename = reply->RefusesCommand() || reply->code == 553;
     return session_->Lacks().rename ? RenameResult::Unsupported : RenameResult::TargetRefused;
   }
-  reply = control.Command("RNTO " + *wireTo);
+  reply = guard.Send("RNTO", *wireTo);
   if (!reply) return RenameResult::TargetRefused;
   // A not-implemented reply to RNTO also marks rename as missing for this session.
   if (reply->NotImplemented()) {
@@ -254,32 +298,20 @@
 
 std::optional<uint64_t> FtpClient::SizeOf(const std::string& name) {
   CallGuard guard(*this);
-  std::string why;
-  std::optional<std::string> wire = WireName(name, &why);
+  std::optional<std::string> wire = guard.Admit(name);
   // A server already known to lack SIZE is not asked again.
-  if (!guard.entered() || !wire || wire->empty() || session_->Lacks().size) return std::nullopt;
-  std::optional<FtpReply> reply = session_->Control().Command("SIZE " + *wire);
+  if (!wire || session_->Lacks().size) return std::nullopt;
+  std::optional<FtpReply> reply = guard.Send("SIZE", *wire);
   if (!reply || reply->code != 213) {
     if (reply && reply->NotImplemented()) session_->Lacks().size = true;
     return std::nullopt;
   }
-  const std::string& line = reply->LastLine();
-  // The search for digits starts at index 3, after the reply code: "213 1024" gives 1024.
-  size_t digits = line.find_first_of("0123456789", 3);
-  if (digits == std::string::npos) return std::nullopt;
-  uint64_t size = 0;
-  for (size_t i = digits; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-    // The check stops before size * 10 + 9 could pass UINT64_MAX, returning nullopt instead of
-    // wrapping.
-    if (size > (UINT64_MAX - 9) / 10) return std::nullopt;
-    size = size * 10 + static_cast<uint64_t>(line[i] - '0');
-  }
-  return size;
+  return SizeInReply(reply->LastLine());
 }
 
 std::optional<std::set<std::string>> FtpClient::NamesHere() {
   CallGuard guard(*this);
-  if (!guard.entered() || !IsConnected()) return std::nullopt;
+  if (!guard.HasSession()) return std::nullopt;
   // The names are learned into the session first and then copied out.
   if (!LearnNamesHere(*session_, static_cast<int64_t>(std::time(nullptr)))) return std::nullopt;
   return session_->NamesHere();
